When a positioned read fails in the middle, readAt returns a short string, exactly as it does at the end of the file, and the error is lost. The destructor drops a failed close just as silently. A failed write, fsync or close reaches the caller as the same Write step with only the system's error text. Please record these failures, and read errors in readToEnd, in the system log. Each entry should name the failing call, the file where the system can tell it, and the cause, plus transfer progress for reads and writes. Return values and FileFailure contents must stay as they are.

The clearest gap is in readAt. The loop leaves on n <= 0, and its comment admits that this covers both the end of the file and a failure. The signature returns only a std::string and takes no FileFailure, so a disk error looks to the caller like a file that is shorter than expected. Someone who investigates a truncated record has nothing to start from.

The other places lose less, but they still lose something. The destructor ignores the result of ::close. In close, a failing fsync and a failing ::close both become Step::Write with the strerror text, so nobody can tell which call failed, and the ::close that follows a failed fsync is not checked at all. In writeAt, the offset and the number of bytes already written are known when pwrite fails, but they are dropped.

I could put the extra detail into FileFailure::reason. However, that field is documented as the system's text for the cause, and callers probably show it to a user or compare it. It would not help readAt or the destructor either, because neither of them has a FileFailure to fill. A separate channel covers all of these places and leaves the callers' contract alone.

For that channel I choose syslog over stderr. The program may well use its terminal for its own output, and an unexpected line on stderr could disturb a user or a script. syslog belongs to the same POSIX interface that the file already uses through fcntl.h and unistd.h. It needs no setup call, and an entry is simply dropped when no log daemon is listening.

An entry that shows only a descriptor number is of little use after the fact. PosixFile is constructed from a bare int and keeps no path, and its header does not change here. On Linux, the link /proc/self/fd/N gives the path of an open descriptor, so a small LogName type reads it with readlink. Where that link cannot be read, the name falls back to "descriptor N", which is still enough to correlate entries from one process.

LogName holds a fixed array of 256 characters instead of a std::string, because the destructor uses it and an allocation failure there would end the program. The price is that a path longer than 255 bytes is cut in the log, which I accept for a diagnostic. readlink does not terminate its result, so the constructor writes the terminator itself. A file that has been unlinked while open appears with the kernel's " (deleted)" suffix, which is useful information in itself.

The name has to be looked up before ::close, because a failed close has normally released the descriptor and the link is gone. The destructor and close therefore do one readlink even when everything succeeds. Next to an fsync this cost is negligible, and in the destructor it is one cheap system call per file. The read and write loops look the name up only once a call has failed, so successful transfers cost nothing extra.

The main trap is errno. Both readlink and syslog may overwrite it, so writeAt, close and readToEnd must store the error before they log and then pass the stored value to fail. Otherwise the caller could receive the text of some unrelated error. In readAt, errno is evaluated as an argument before logTransfer runs, and it is not needed afterwards, so no local variable is required there.

The three ::close calls share one helper, closeLogged, which returns 0 or the error. It keeps the present rule that EINTR counts as success and that a close is never retried. After a failed fsync its result is deliberately ignored, so the caller still receives the sync error, while a second failure now leaves an entry of its own. The destructor still does not sync and still tells its caller nothing; the log is the only new outlet.

Take readAt(4096, 1024) where the first pread returns 512 bytes and the next one fails with EIO. Under the present lines the caller gets 512 bytes and no trace remains. Under the new lines the caller gets the same 512 bytes, and the log holds "pread failed on /data/a.bin at offset 4608 after 512 of 1024 bytes: Input/output error", assuming that /data/a.bin is the open file. If the second pread returns 0 instead, the result is again 512 bytes and nothing is logged, because the end of the file is not an error.

For close, suppose fsync fails with EIO. Today the caller gets false, Step::Write and "Input/output error", which is also exactly what a ::close failing with EIO gives. The new lines return the same values, and the log says "fsync failed on /data/a.bin: Input/output error". In readToEnd the entry gives the bytes read so far without an offset, because that function reads from the current position and may not have started at 0.

Tests should mainly pin down that callers see no difference. Writing to /dev/full should still give false, Step::Write and a reason equal to strerror(ENOSPC), which also guards the stored errno. Calling readAt on a descriptor opened with O_WRONLY makes pread fail with EBADF and should still return an empty string. Checking the entries themselves would need a substitute syslog linked into the test program, and then the call name, offset and byte counts are worth asserting. The comments at the top of the file and in the destructor also have to mention the log, since they currently describe the reporting without it.

@@ -1,19 +1,62 @@
 /*
  * Implements RandomAccessFile over a POSIX file descriptor that PosixFile owns and closes at most
  * once. The read and write loops retry calls interrupted by a signal and carry on after partial
- * transfers. Every failure fills a FileFailure with the step and the strerror text. openNative is
- * the one place descriptors are opened.
+ * transfers. Functions that take a FileFailure fill it with the step and the strerror text when
+ * they fail. Failed reads, writes, syncs and closes also go to the system log, with the details
+ * that a FileFailure has no room for. openNative is the one place descriptors are opened.
  */
 #include "platform/os/PosixFile.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace os {
 namespace {
+
+// What the log calls an open descriptor: the path of its file where /proc tells it, otherwise the
+// descriptor's number. The buffer is fixed so that the destructor can use it without allocating;
+// a longer path is cut.
+struct LogName {
+    char text[256];
+
+    explicit LogName(int fd) noexcept {
+        char link[32];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        const ssize_t n = ::readlink(link, text, sizeof text - 1);
+        if (n > 0) {
+            text[n] = '\0';
+        } else {
+            std::snprintf(text, sizeof text, "descriptor %d", fd);
+        }
+    }
+};
+
+// The log functions may overwrite errno: save it first when it is still needed.
+void logFailure(const char* call, const LogName& name, int error) noexcept {
+    ::syslog(LOG_ERR, "%s failed on %s: %s", call, name.text, std::strerror(error));
+}
+
+// `offset` is where the whole transfer began; the log shows where it stopped.
+void logTransfer(const char* call, int fd, uint64_t offset, size_t done, size_t size,
+                 int error) noexcept {
+    const LogName name(fd);
+    ::syslog(LOG_ERR, "%s failed on %s at offset %llu after %zu of %zu bytes: %s", call, name.text,
+             static_cast<unsigned long long>(offset + done), done, size, std::strerror(error));
+}
+
+// Closes `fd` and logs a failure; returns its errno, or 0. `name` must be taken beforehand.
+int closeLogged(int fd, const LogName& name) noexcept {
+    // Linux releases the descriptor even when close reports a failure: never retry it.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    const int error = errno;
+    logFailure("close", name, error);
+    return error;
+}
 
 // Always returns false, so callers can write return fail(...).
 bool fail(FileFailure& failure, FileFailure::Step step, int error) {
@@ -25,8 +68,8 @@
 }  // namespace
 
 PosixFile::~PosixFile() {
-    // The destructor neither syncs nor reports; only close does.
-    if (fd_ >= 0) ::close(fd_);
+    // The destructor does not sync, and only the log learns of a failure; close does both jobs.
+    if (fd_ >= 0) closeLogged(fd_, LogName(fd_));
 }
 
 std::string PosixFile::readAt(uint64_t offset, size_t size) {
@@ -37,6 +80,8 @@
         const ssize_t n =
             ::pread(fd_, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
+        // The caller cannot tell a failure from the end of the file; the log can.
+        if (n < 0) logTransfer("pread", fd_, offset, done, size, errno);
         // A short result keeps the bytes read so far, so the caller sees fewer bytes than asked
         // for.
         if (n <= 0) break;  // the end of the file, or a failure: what was read stands
@@ -53,7 +98,11 @@
         const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
                                    static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(failure, FileFailure::Step::Write, errno);
+        if (n < 0) {
+            const int error = errno;
+            logTransfer("pwrite", fd_, offset, done, bytes.size(), error);
+            return fail(failure, FileFailure::Step::Write, error);
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -65,14 +114,16 @@
     // fd_ is cleared before syncing, so a second close fails with EBADF instead of closing a
     // reused descriptor.
     fd_ = -1;
+    const LogName name(fd);
     // A failed fsync still closes the descriptor and reports the sync error.
     if (::fsync(fd) != 0) {
         const int error = errno;
-        ::close(fd);
+        logFailure("fsync", name, error);
+        closeLogged(fd, name);
         return fail(failure, FileFailure::Step::Write, error);
     }
-    // Linux releases the descriptor even when close reports a failure: never retry it.
-    if (::close(fd) != 0 && errno != EINTR) return fail(failure, FileFailure::Step::Write, errno);
+    const int error = closeLogged(fd, name);
+    if (error != 0) return fail(failure, FileFailure::Step::Write, error);
     return true;
 }
 
@@ -84,7 +135,11 @@
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            fail(failure, FileFailure::Step::Read, errno);
+            const int error = errno;
+            const LogName name(fd_);
+            ::syslog(LOG_ERR, "read failed on %s after %zu bytes: %s", name.text, content.size(),
+                     std::strerror(error));
+            fail(failure, FileFailure::Step::Read, error);
             return std::nullopt;
         }
         if (n == 0) return content;
